A value that a result writes with an exponent, such as "2.5e-05 m/s", is not recognised as a number when items are copied to the clipboard. It stays one piece of text with a decimal point, so a spreadsheet that expects a decimal comma cannot calculate with it. Such values should be treated like other numbers: "2,5e-05", with the unit in a column of its own. Accept exponents as printf writes them, with "e" or "E", a sign and at least two digits. Shorter forms such as "2e5" must still not count as numbers, because they may be names.

WrittenNumberLength decides how much of a text counts as a number. At present it reads an optional minus, a run of digits, and a point or comma with more digits after it, and then it returns the position it has reached. An exponent is not part of that rule. For a value written as "2.5e-05", the function stops in front of the "e", and the rest of the number is left over as if it were something that follows a number.

The entries in kResultUnits are units with whatever stands between the number and the unit, such as " °C" or " m/s". A remainder like "e-05 m/s" is no such entry, so NumberCellOf probably gives nothing for the whole text. That agrees with the header, which promises nothing for any text that is not a number, alone or with a unit. SplitValueAndUnit is documented to leave such a text as it is shown, so the decimal point stays and the unit gets no column.

This matters because the text forms then disagree with each other. The bar chart and curve code pass the output of FormatNumber straight through WithFirstDecimalComma, so a small value there gets its comma whether or not it has an exponent. Table cells below the first row and right of the first column go through NumberCellOf instead, and there the same value keeps its point. FormatNumber takes a format, so an exponent probably appears whenever a %g style format meets a very small or very large value.

The cause lies in the scan, so I solve it there. Adding entries to kResultUnits would not help, since an exponent is not a unit and its digits vary. Parsing with std::from_chars is another option, but its general format also accepts an exponent without a sign, and it does not take a decimal comma. The header says that the rule is the results' own and not that of typed numbers, so a narrow scan of what printf writes fits better than a general parser.

I therefore accept an exponent only in the form that printf gives it: "e" or "E", a sign that is always present, and at least two digits. The minimum of two gets a named constant with a short comment, because a bare 2 in the comparison would look arbitrary. The strictness is deliberate. A name such as "2e5" or "3e-1" should not become a number merely because a lenient parser could read it as one.

The scan now needs to count digits in three places: before the separator, after it, and in the exponent. The digits lambda captures the position by reference and reports only whether it moved, which does not tell me how many digits an exponent has. I replace it with a small function, DigitsLength, that returns a count. ExponentLength builds on it, and WrittenNumberLength adds the exponent's length to its own at the end. If there is no valid exponent, that length is 0 and the result is the same as before.

Take "2.5e-05 m/s". The present scan returns 3, for "2.5", and leaves "e-05 m/s". The new scan also reaches 3 after the decimals, then finds four bytes of exponent and returns 7, which leaves " m/s", a unit the table holds. The cell should then be the number "2,5e-05" with the unit "m/s". For "2e5" both scans return 1, because ExponentLength finds a digit where it requires a sign.

The other edge cases without a valid exponent keep their results. A separator without digits after it still ends the number in front of the separator, so "12." gives 2, and I do not look for an exponent there. Three exponent digits also count, so "1.5E+106" is read to its end with a length of 8. A name that looks exactly like a printf number, such as "2E-10", now counts as a number, but it has no point to replace, so its characters stay the same. I accept that, since the text alone cannot tell the two apart.

Tests should pin down "2.5e-05 m/s" with its number and unit, "1e-05" alone, and an uppercase form with a plus such as "1.5E+06". They should also check that "2e5", "3e-1" and "2.5e-" still give no cell, and that "12.5 kWh" and "90°" split as the header describes. The signatures and the header's description stay as they are, so the callers need no change.

@@ -5,6 +5,9 @@
 #include <iterator>
 
 namespace {
+
+// The fewest digits printf writes in an exponent: "1e-05", "2.5e+06".
+constexpr std::size_t kLeastExponentDigits = 2;
 
 // The units the results write after a number, each with what stands between the two: a blank,
 // or nothing for an angle's degree sign ("90°").
@@ -18,27 +21,48 @@
     return c >= '0' && c <= '9';
 }
 
-// How many bytes at the start of `text` are a number as a result writes it: an optional minus,
-// digits, and a decimal point or comma with digits after it or not at all.
-std::size_t WrittenNumberLength(std::string_view text) {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const auto digits = [&text, &at] {
-        const std::size_t first = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        return at > first;
-    };
-    if (!digits()) {
+// How many digits stand at the start of `text`.
+std::size_t DigitsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` are an exponent as printf writes it ("e-05", "E+06"):
+// the letter, a sign that is always there, and two digits or more. Anything shorter does not
+// count, so that a name such as "2e5" or "3e-1" is not taken for a number.
+std::size_t ExponentLength(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
         return 0;
     }
+    const std::string_view power = text.substr(1);
+    if (!power.starts_with('-') && !power.starts_with('+')) {
+        return 0;
+    }
+    const std::size_t digits = DigitsLength(power.substr(1));
+    return digits < kLeastExponentDigits ? 0 : 2 + digits;
+}
+
+// How many bytes at the start of `text` are a number as a result writes it: an optional minus,
+// digits, a decimal point or comma with digits after it or not at all, and an exponent if the
+// number has one.
+std::size_t WrittenNumberLength(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = DigitsLength(text.substr(sign));
+    if (whole == 0) {
+        return 0;
+    }
+    std::size_t at = sign + whole;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const std::size_t separator = at++;
-        if (!digits()) {
-            return separator;
+        const std::size_t decimals = DigitsLength(text.substr(at + 1));
+        if (decimals == 0) {
+            return at;
         }
+        at += 1 + decimals;
     }
-    return at;
+    return at + ExponentLength(text.substr(at));
 }
 
 } // namespace
